The synchronization benchmark prints its ratio against `cp -r` beside the text "goal <= 2x", but the goal is only text. The run exits with status 0 even when the exchange is far slower, so a script has to parse the output to notice a regression.

Let the caller give a goal as `--goal=RATIO`, next to the song count and folder. The printed goal should then be that ratio, and a run that exceeds it should exit with status 2. A bad ratio or an unknown `--` option should stop the run with status 1 before any set-up. Without `--goal`, the output and exit status of a completed run stay as they are.

The last lines of `main` compute `synchro_s / peer_s`, print it with the fixed text "(goal <= 2x)" and then return 0. Nothing compares the two numbers. Suppose the exchange takes 3.0 s and the copy takes 1.2 s. The present lines print "ratio: 2.50x (goal <= 2x)" and exit with status 0, exactly as they would for a ratio of 1.50. A person reading the output sees that the goal is missed, but a script that checks the exit status does not.

The simplest fix would be to return a failure whenever the ratio is above 2. I decide against that because the ratio depends on the machine and the volume, and anyone who runs the benchmark just to see the numbers would suddenly get failures. Enforcement therefore has to be requested. `--goal=RATIO` both sets the limit and turns the check on. Without it, `goal` stays 2, `goal_enforced` stays false and the run still ends with 0 after printing its report.

The arguments are positional today: `argv[1]` is the song count and `argv[2]` is the folder. A third positional argument for the goal would be shorter to write, but then a caller who wants only a goal would have to spell out the count and the folder as well, and so repeat the defaults. A named option avoids this. I collect the settings in an `Options` struct and let `ParseOptions` assign the remaining arguments by position, so `5000 /mnt/disk`, `--goal=3 5000 /mnt/disk` and `5000 --goal=3 /mnt/disk` all give the same count and folder. The count still goes through `std::atoi`, the folder still goes through `QString::fromLocal8Bit`, and any further positional argument is still ignored.

The ratio itself needs strict reading. `QByteArray::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". With an infinite goal the check could never fail, and a comparison with NaN is always false, so both would look like a passing run. Zero and negative goals make no sense either. `ParseOptions` rejects all of these with a message on stderr, and `main` returns 1 before it creates the temporary folder, so a typo does not cost a whole benchmark run.

A misspelled option name is just as dangerous. If `--gaol=2` fell through to the positional arguments, `std::atoi` would turn it into a song count of 0, and the run would finish without any goal being checked. I therefore refuse every other argument that starts with `--`. This does mean that a relative folder whose name starts with `--` has to be written with `./` in front, which seems a fair price. An argument with a single dash is treated as before.

The exit status has to separate two situations. The set-up line already returns 1 when an installation cannot be built, and the checks of the build and the apply probably do the same. If a missed goal also returned 1, a script could not tell a slow exchange from a broken one, so a missed goal gets status 2.

The comparison uses the unrounded ratio, which I keep in a `ratio` variable shared by the report and the check. With `--goal=2`, a ratio of 2.004 is over the limit although the report shows "2.00x", so the message on stderr prints four decimals and reads "goal missed: 2.0040x is over 2x". A ratio exactly equal to the goal passes, which matches the printed "<=". The check comes after the flushed reference line, so the full report appears even when the goal is missed. It applies to the plain `cp -r` ratio, because that is the one the printed goal belongs to. The goal is printed with `%g`, so the default still appears as "2x".

A test of the command line should pin down a few things. `--goal=abc`, `--goal=0`, `--goal=nan` and `--gaol=2` each have to give status 1. A tiny goal such as `--goal=0.0001` with a few songs should give status 2, and a very large one should give status 0. With times of 3.0 s and 1.2 s, `--goal=3` prints "ratio: 2.50x (goal <= 3x)" and exits with 0, while `--goal=2` exits with 2.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "installation_builder.h"
@@ -66,18 +67,55 @@
   return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) == 0;
 }
 
+// The command line: [--goal=RATIO] [SONGS [FOLDER]]. With --goal the run exits with status 2 when
+// the exchange takes more than RATIO times as long as cp -r; without it the ratio is only printed.
+struct Options {
+  int songs = 5000;
+  QString folder = QDir::tempPath();  // where the run makes its temporary folder
+  double goal = 2;
+  bool goal_enforced = false;
+};
+
+// False, with the reason on stderr, for a goal that is no positive number or an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  static constexpr char kGoal[] = "--goal=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(kGoal)) {
+      bool number = false;
+      options->goal = arg.mid(sizeof(kGoal) - 1).toDouble(&number);
+      if (!number || !std::isfinite(options->goal) || options->goal <= 0) {
+        std::fprintf(stderr, "not a ratio: %s\n", argv[i]);
+        return false;
+      }
+      options->goal_enforced = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (position == 0) {
+      options->songs = std::atoi(argv[i]);
+      ++position;
+    } else if (position == 1) {
+      options->folder = QString::fromLocal8Bit(argv[i]);
+      ++position;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int songs = argc > 1 ? std::atoi(argv[1]) : 5000;
-  QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/synchro-bench-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/synchro-bench-XXXXXX"));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  QTemporaryDir temp(options.folder + QStringLiteral("/synchro-bench-XXXXXX"));
   const QString root = temp.path();
   const QString server = root + QStringLiteral("/server"), receiver = root + QStringLiteral("/receiver"),
                 peer = root + QStringLiteral("/peer"), disk = root + QStringLiteral("/disk"),
                 peer_disk = root + QStringLiteral("/peer-disk");
   for (const QString& f : {disk, peer_disk, peer}) QDir().mkpath(f);
-  if (!Make(server, songs) || !Make(receiver, 0)) return 1;
+  if (!Make(server, options.songs) || !Make(receiver, 0)) return 1;
   // What the set-up wrote is on the disk before the clock starts: the exchange's flushes before
   // its questions and its success text are then its own, not the set-up's.
   const auto flush = [&root] {
@@ -155,8 +193,14 @@
       "cp -r (server -> update folder -> receiver): %.2f s, processor time %.2f s (user %.2f, kernel %.2f), "
       "peak RSS %ld MiB\n",
       peer_s, peer_cpu.total(), peer_cpu.user, peer_cpu.system, children.ru_maxrss / 1024);
-  std::printf("ratio: %.2fx (goal <= 2x)\n", synchro_s / peer_s);
+  const double ratio = synchro_s / peer_s;
+  std::printf("ratio: %.2fx (goal <= %gx)\n", ratio, options.goal);
   std::printf("for reference, cp -r then a flush of the volume: %.2f s, ratio %.2fx\n", peer_flushed_s,
               synchro_s / peer_flushed_s);
+  // Status 2, not the 1 of a failed run: a script can tell a slow exchange from a broken one.
+  if (options.goal_enforced && ratio > options.goal) {
+    std::fprintf(stderr, "goal missed: %.4fx is over %gx\n", ratio, options.goal);
+    return 2;
+  }
   return 0;
 }
